The renderer safeguard looks at what was last painted of the web view to decide whether a page has appeared. Today only a plain color counts as the empty area. If the desktop theme gives the web view a gradient, a border, a box shadow or a focus outline, or applies a filter such as blur to it, the still-empty area passes for a page. A user with a broken graphics driver is then never offered drawing without the graphics processor. Such theme decoration should not count as a page, while real pages beneath it should still be recognised.

The decision rests on `showsPage`, which takes the node that the web view painted last and passes it to `holdsPicture`. That function switches on the GSK node type. A texture is a picture, a few wrapping nodes are searched through to their child, and `GSK_COLOR_NODE` is the ground behind a page and gives false. Whatever the switch does not name reaches `default` and gives true.

That default is deliberate: a newer engine may show its pages with a node type that this code does not know, and a false question would be worse than no question. The weakness is that it also catches types that GTK has long had and that come from CSS rather than from the engine. A widget's render node includes its CSS background, border, box shadow and outline, and those become gradient, border, inset shadow and outset shadow nodes.

A wrong true has a real cost. `PageWatch` stops with `appeared` at the first page frame, and this clears the start marker. So one border around an empty web view ends the watch, the question about the missing page never comes, and the next start has no sign that anything went wrong. This is just the situation that the safeguard exists for.

Take a web view whose loaded page never arrives, under a theme that draws a focus outline, so that the painted node is a single `GSK_BORDER_NODE`. Under the present lines the switch has no case for it, `default` returns true and `showsPage` says that there is a page. Under the new lines `isDecoration(GSK_BORDER_NODE)` is true, so `holdsPicture` returns false before it reaches the switch.

The second half of the problem is effects. A CSS filter on the widget wraps everything in a color matrix, blur or shadow node, and a tiled background uses a repeat node. If the painted node is a `GSK_BLUR_NODE` around a `GSK_COLOR_NODE`, the present result is true, because the blur is unknown and its child is never examined. With a case for the blur, the search goes on to the color node and gives false. A blur around a texture gives true both before and after, which is what a real page under a filter needs.

Two effect nodes have two children. `GSK_CROSS_FADE_NODE` can appear while a background image is in transition, and `GSK_BLEND_NODE` comes from background blend modes. For both I count a picture in either child. During a cross fade the page might be on one side only, and calling it missing would be the more harmful mistake.

I considered turning the default round, so that only textures and drawings count as pages. It is shorter, but it gives up the protection against a newer engine's node types, and then users whose pages show perfectly well could be asked about their graphics driver. Naming the decoration explicitly keeps `default` returning true for all other types. Another possibility is to snapshot the web view without its CSS, but GTK has no simple public way to do that, and the widget paintable already gives what is on the screen.

I put the pure decoration types in a separate predicate, `isDecoration`, rather than in more cases of the same switch. The two lists answer different questions: one says what a theme can paint by itself, the other says where to go on searching. `GSK_COLOR_NODE` moves into the predicate, since it is the simplest member of the first group, and its result stays false. The comment about unknown node types has to mention the predicate as well, because a reader of the switch alone would otherwise think that gradients count as pages.

One limit is intended. A repeat node around a texture still counts as a picture, because a texture is also how a page arrives and nothing in the node tells the two apart. That errs towards not asking, as the existing default does. Null children need no extra care, because `holdsPicture` already returns false for a null node. The node types and accessors I use should all be older than the GTK release that the web engine needs; `GSK_CONIC_GRADIENT_NODE` is the youngest of them, so it is the one to check against the build's minimum version.

The helpers probably all have internal linkage, so a test has to go through a real web view with a CSS provider. It should give the view a border and a gradient, keep the page's picture from arriving, and expect no page frame; the same view with a page that does arrive should count as showing one. A second pair with a blur filter would pin down the search through effects. The case without any theme decoration should stay as it is, with a bare color giving false and a texture giving true.

@@ -4,7 +4,8 @@
  * `watch` starts a PageWatch that clears the marker when a page frame appears or asks the question
  * when none comes. Under `softwareOnTrial`, `watch` asks at once. `end` clears the marker unless
  * the window never painted, then writes the answer to disk. The helpers below read the web view's
- * last snapshot to tell a page from the empty area.
+ * last snapshot to tell a page from the empty area, whatever background, border, shadow or filter
+ * the theme gives to that area.
  */
 #include "platform/gtk/renderer/RendererSafeguard.h"
 
@@ -65,6 +66,26 @@
     return Node(gtk_snapshot_free_to_node(snapshot));
 }
 
+// What a theme can paint on a widget by itself: its background, its border, its shadows, and the
+// outline of the keyboard focus. The engine has no part in these, so they are no sign of a page.
+bool isDecoration(GskRenderNodeType type)
+{
+    switch (type) {
+    case GSK_COLOR_NODE: // also the ground behind a page
+    case GSK_LINEAR_GRADIENT_NODE:
+    case GSK_REPEATING_LINEAR_GRADIENT_NODE:
+    case GSK_RADIAL_GRADIENT_NODE:
+    case GSK_REPEATING_RADIAL_GRADIENT_NODE:
+    case GSK_CONIC_GRADIENT_NODE:
+    case GSK_BORDER_NODE: // outlines, too
+    case GSK_INSET_SHADOW_NODE:
+    case GSK_OUTSET_SHADOW_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The engine makes such a recording even when it has nothing to paint.
 bool hasInk(cairo_surface_t* surface)
 {
@@ -85,8 +106,12 @@
     if (!node)
         return false;
     // The search goes down through wrapping nodes to the first picture. For example, a container
-    // with a color node and a transform around a texture gives true.
-    switch (gsk_render_node_get_node_type(node)) {
+    // with a color node and a transform around a texture gives true, and one with nothing but a
+    // gradient and a border gives false.
+    const auto type = gsk_render_node_get_node_type(node);
+    if (isDecoration(type))
+        return false;
+    switch (type) {
     case GSK_TEXTURE_NODE:
         return true;
     case GSK_CAIRO_NODE:
@@ -99,6 +124,21 @@
         return false;
     case GSK_TRANSFORM_NODE:
         return holdsPicture(gsk_transform_node_get_child(node));
+    // Effects of a theme: they show a page only if there is one in what they are applied to.
+    case GSK_COLOR_MATRIX_NODE:
+        return holdsPicture(gsk_color_matrix_node_get_child(node));
+    case GSK_BLUR_NODE:
+        return holdsPicture(gsk_blur_node_get_child(node));
+    case GSK_SHADOW_NODE:
+        return holdsPicture(gsk_shadow_node_get_child(node));
+    case GSK_REPEAT_NODE:
+        return holdsPicture(gsk_repeat_node_get_child(node));
+    case GSK_CROSS_FADE_NODE:
+        return holdsPicture(gsk_cross_fade_node_get_start_child(node))
+            || holdsPicture(gsk_cross_fade_node_get_end_child(node));
+    case GSK_BLEND_NODE:
+        return holdsPicture(gsk_blend_node_get_bottom_child(node))
+            || holdsPicture(gsk_blend_node_get_top_child(node));
     case GSK_CLIP_NODE:
         return holdsPicture(gsk_clip_node_get_child(node));
     case GSK_ROUNDED_CLIP_NODE:
@@ -107,16 +147,16 @@
         return holdsPicture(gsk_opacity_node_get_child(node));
     case GSK_DEBUG_NODE:
         return holdsPicture(gsk_debug_node_get_child(node));
-    case GSK_COLOR_NODE: // the ground behind a page
-        return false;
-    // Unknown node types count as a page, so they never lead to the question.
+    // Node types that are named neither here nor in `isDecoration` count as a page, so they never
+    // lead to the question.
     default: // a newer engine's way to show a page
         return true;
     }
 }
 
 // Whether what was painted of a web view last is a page, and not the empty area that is there
-// before the first one and when the engine's pictures do not arrive.
+// before the first one and when the engine's pictures do not arrive. That area stays empty when the
+// theme decorates it, for example with a gradient or a focus outline.
 bool showsPage(GtkWidget* webView)
 {
     return holdsPicture(lastPainted(webView).get());
